A device spec can list files, directories, symlinks and binaries for a simulated device, but an entry under /sys cannot be created: /sys is already read-only when the entries are written, so building the device fails. An entry for the ramdisk whose path contains "." or ".." is not recognised as one, and ends up in the directory that the ramdisk's mount later hides. Entries under /sys should be present in the finished device, with /sys still read-only to it, and a ramdisk entry should reach the ramdisk however its path is spelled. Tests need this to model more of the router than the board file.

The comment above PrepareRoot makes a promise: /dev and /sys are mounted before anything is copied or written, so that an entry a test puts under one of them lands on that mount instead of being hidden beneath it. For /dev that can hold. For /sys it cannot, because the function that mounts the special directories ends by remounting /sys with MS_REMOUNT | MS_RDONLY, and PrepareRoot calls it before any entry is written. The files come after, as the same comment says.

The keeper calls PrepareRoot first and then WriteEntries with EntryPlace::kOutsideRamdisk. WriteEntries knows two kinds of path, those in the ramdisk and all others, so an entry under /sys falls among the others and is written after the remount. The remount carries no MS_BIND, so it turns the tmpfs itself read-only and not just one view of it. Being the host side gives the keeper no way around that.

Take a spec file with the path /sys/class/net/eth0/address. InRamdisk returns false for it, the pass outside the ramdisk takes it as its own, and root.WriteFile has to create directories and a file on a read-only tmpfs. That fails with EROFS, WriteEntries returns false, and the device is not built. The only content of /sys that gets through today is the board file or its directory, which are created before the remount.

The second weakness is in InRamdisk itself. It collapses repeated slashes and then compares the result with the ramdisk's path and its prefix, but it leaves "." and ".." components in place. For /tmp/./ramdisk/kernel_image the collapsed string is identical to the input, neither comparison matches, and the entry counts as outside the ramdisk. It is written into the directory that serves as the mount point, and the ramdisk mounted there afterwards hides it. Nothing reports an error; the file is simply absent for the device.

Both faults have one cause. The code has to decide when an entry can be written, and that depends on which mount its path leads to. There are three answers, not two: /sys must be written before its remount, the ramdisk after init has mounted it, and the rest can go in between. I want that decision in one function that returns one of three parts, with every writer asking it.

EntryPlace is declared in the header and is what callers pass, so I leave it as it is and put a separate EntryPart enum in the anonymous namespace. WriteEntries maps kInRamdisk to EntryPart::kRamdisk and any other place to EntryPart::kRest. Calls keep the same form, and the third part stays an internal matter between PrepareRoot and WriteEntries.

One alternative is to postpone the read-only remount until WriteEntries has finished. I reject it because PrepareRoot exists to have the mounts complete before init copies the mount namespace. The remount changes mount flags as well as the tmpfs, and a copy taken earlier would probably keep its old per-mount flags, nosuid, nodev and noexec included. Making /sys writable again for a moment during the later pass would open a window in which a starting device sees a writable /sys. Writing the /sys entries just before the existing remount avoids both problems.

For that, the loops have to be callable from two places. CopyUserlandFiles takes the copies of one part, and WriteSpecEntries takes the directories, files and symlinks of one part, in the order used today. The step that mounts /sys calls both with EntryPart::kSys immediately before the remount, and WriteEntries calls both with its own part. The applet links and the fixed files under /etc stay in WriteEntries, between the copies and the spec's entries, so a spec's own entries still come after them. The set of copied paths is only needed to filter the applet links, so it moves into that branch and still covers all copies, whatever their part.

NormalPath builds the path name by name. It skips empty names and ".", and for ".." it drops the last name collected; at the root there is nothing to drop and the string stays empty. PartOf appends a slash to the result and compares it with "/sys/" and router::kRamdiskPrefix. The appended slash lets one comparison cover both the directory itself and everything below it: /tmp/ramdisk becomes /tmp/ramdisk/ and matches, while /system/x becomes /system/x/ and does not match "/sys/".

With the new code, /sys/class/net/eth0/address normalises to itself, PartOf returns EntryPart::kSys, and the file is created while the tmpfs is still writable; the later pass skips it because its part is kRest. The path /tmp/./ramdisk/kernel_image normalises to /tmp/ramdisk/kernel_image and gets EntryPart::kRamdisk, so the pass that runs after init has mounted the ramdisk writes it. In the other direction, /sys/../etc/hosts normalises to /etc/hosts and is written with the rest.

The normalisation works on the spelling alone and looks up no symbolic link. I accept that because the spec's own symlinks are the last thing written in each part, so they cannot yet redirect its directories and files when the part is kSys or kRest. Only the classification uses the normalised string. RootFs still receives the path exactly as the spec gives it and resolves it by its own rules inside the device root.

An entry can name the board file while the spec also sets a board. The /sys entries come after the board, so the explicit entry is the later write, as it is for a spec file that names /etc/passwd. Whether RootFs replaces an existing file with mode 0444 in that case still has to be checked; if it refuses, the build fails with its message, so the conflict does not pass silently. The tmpfs on /sys is probably small, and entries have to fit in it. A binary placed there can be copied but not executed, since the remount also sets MS_NOEXEC.

Errors need no new handling. A write that fails under /sys makes PrepareRoot return false with the message RootFs put in *error, and the keeper already ends with a failure when PrepareRoot does. The comment above PrepareRoot does need mending, since it says that the files come after while init starts, which is no longer so for those under /sys. For a spec with no entry under /sys and no "." or ".." in its paths, the same entries are written at the same stage as today.

A test should create a device with a file, a directory and a symlink under /sys, read them back from inside, check that the board file is still there, and check that a write to /sys by the device still fails. A second test should give one ramdisk file as /tmp/./ramdisk/a and another as /tmp/x/../ramdisk/b, and expect both in the mounted ramdisk. A file at /system/x is worth including, so that the boundary after "/sys" is pinned down as well.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <vector>
@@ -60,6 +62,62 @@
   return true;
 }
 
+// The parts a device's entries are written in, by the mount that an entry's path leads to, each
+// at its own time: /sys while it can still be written, the ramdisk once init has mounted it,
+// and the rest (the root itself and /dev) between the two.
+enum class EntryPart { kSys, kRest, kRamdisk };
+
+// path without empty and "." components, each ".." taking back the name before it. Goes by the
+// spelling alone (no link is looked up); empty for the root itself.
+std::string NormalPath(const std::string& path) {
+  std::string normal;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name == "..") {
+      normal.erase(normal.empty() ? 0 : normal.rfind('/'));
+    } else if (!name.empty() && name != ".") {
+      normal += "/" + name;
+    }
+    at = end + 1;
+  }
+  return normal;
+}
+
+EntryPart PartOf(const std::string& path) {
+  // With a slash at the end, one comparison covers a directory and everything below it.
+  const std::string normal = NormalPath(path) + "/";
+  if (normal.rfind("/sys/", 0) == 0) return EntryPart::kSys;
+  if (normal.rfind(router::kRamdiskPrefix, 0) == 0) return EntryPart::kRamdisk;
+  return EntryPart::kRest;
+}
+
+bool CopyUserlandFiles(const Userland& userland, const RootFs& root, EntryPart part,
+                       std::string* error) {
+  for (const HostCopy& copy : userland.copies) {
+    if (PartOf(copy.device_path) == part &&
+        !root.CopyHostFile(copy.host_path, copy.device_path, copy.mode, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool WriteSpecEntries(const DeviceSpec& spec, const RootFs& root, EntryPart part,
+                      std::string* error) {
+  const auto mine = [part](const std::string& path) { return PartOf(path) == part; };
+  for (const std::string& dir : spec.directories) {
+    if (mine(dir) && !root.MakeDirs(dir, 0755, error)) return false;
+  }
+  for (const DeviceFile& file : spec.files) {
+    if (mine(file.path) && !root.WriteFile(file, error)) return false;
+  }
+  for (const DeviceSymlink& link : spec.symlinks) {
+    if (mine(link.path) && !root.Symlink(link.path, link.target, error)) return false;
+  }
+  return true;
+}
+
 // /dev and /sys are tmpfs mounts of their own, as devtmpfs and sysfs are on the router, so
 // nothing in them counts against the root's free space. /dev holds only the nodes made here:
 // the device cannot make more (mknod needs a capability in the host's user namespace), and the
@@ -85,20 +143,18 @@
   } else if (!root.MakeDirs(router::kBoardDirectory, 0755, error)) {
     return false;
   }
+  // The entries under /sys go in now: the remount makes the whole tmpfs read-only, for the
+  // keeper and the host side too.
+  if (!CopyUserlandFiles(*plan.userland, root, EntryPart::kSys, error) ||
+      !WriteSpecEntries(spec, root, EntryPart::kSys, error)) {
+    return false;
+  }
   if (::mount(nullptr, (base + "/sys").c_str(), nullptr,
               MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     *error = Reason("cannot make /sys read-only");
     return false;
   }
   return true;
-}
-
-bool InRamdisk(const std::string& path) {
-  std::string normal;
-  for (const char c : path) {
-    if (c != '/' || normal.empty() || normal.back() != '/') normal += c;
-  }
-  return normal == router::kRamdisk || normal.rfind(router::kRamdiskPrefix, 0) == 0;
 }
 
 }  // namespace
@@ -115,9 +171,10 @@
 }
 
 // The device root's directories and its mounts: everything init's mount namespace must hold
-// when init copies it. The files come after, while init starts (see Keeper::Run). /dev and
-// /sys are mounted before anything is copied or written, so that an entry the test puts under
-// one of them lands on that mount instead of being hidden beneath it.
+// when init copies it. The files come after, while init starts (see Keeper::Run), but for those
+// under /sys, which are written here, before it is made read-only. /dev and /sys are mounted
+// before any entry is copied or written, so that an entry the test puts under one of them lands
+// on that mount instead of being hidden beneath it.
 bool PrepareRoot(const KeeperPlan& plan, const RootFs& root, unsigned int root_id, int host_root_fd,
                  std::string* error) {
   for (const char* dir : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/lib", "/etc", "/var/log",
@@ -141,17 +198,12 @@
 
 bool WriteEntries(const DeviceSpec& spec, const Userland& userland, const RootFs& root,
                   EntryPlace place, std::string* error) {
-  const bool ramdisk = place == EntryPlace::kInRamdisk;
-  const auto mine = [ramdisk](const std::string& path) { return InRamdisk(path) == ramdisk; };
-  std::set<std::string> copied;
-  for (const HostCopy& copy : userland.copies) {
-    copied.insert(copy.device_path);
-    if (mine(copy.device_path) &&
-        !root.CopyHostFile(copy.host_path, copy.device_path, copy.mode, error)) {
-      return false;
-    }
-  }
-  if (!ramdisk) {
+  // Neither place includes the entries under /sys: PrepareRoot has written those.
+  const EntryPart part = place == EntryPlace::kInRamdisk ? EntryPart::kRamdisk : EntryPart::kRest;
+  if (!CopyUserlandFiles(userland, root, part, error)) return false;
+  if (part == EntryPart::kRest) {
+    std::set<std::string> copied;
+    for (const HostCopy& copy : userland.copies) copied.insert(copy.device_path);
     std::vector<std::string> links;
     for (const std::string& link : userland.applet_links) {
       if (copied.count(link) == 0) links.push_back(link);
@@ -167,16 +219,7 @@
       if (!root.WriteFile(file, error)) return false;
     }
   }
-  for (const std::string& dir : spec.directories) {
-    if (mine(dir) && !root.MakeDirs(dir, 0755, error)) return false;
-  }
-  for (const DeviceFile& file : spec.files) {
-    if (mine(file.path) && !root.WriteFile(file, error)) return false;
-  }
-  for (const DeviceSymlink& link : spec.symlinks) {
-    if (mine(link.path) && !root.Symlink(link.path, link.target, error)) return false;
-  }
-  return true;
+  return WriteSpecEntries(spec, root, part, error);
 }
 
 }  // namespace qx::sim
